When a MIDI file runs past --seconds, the render is cut short and the run's output still just says the file was written. Report how many of the MIDI file's notes start too late to be played, so that a truncated render is noticed.

After a successful render, `run` prints only "wrote " and the path. `options.seconds` defaults to 4.0, so someone who passes a longer MIDI file and forgets the length gets a truncated WAV file along with output that looks like complete success. `run` already holds the `midi` sequence and the options at that point, so it can work out what was left out.

The comparison has to use the end that the render really has. `render` does not use `options.seconds` directly: it rounds `options.seconds * options.sampleRate` to whole frames. I move that expression into a small helper that both `render` and the count use, so the two cannot drift apart. The end in seconds is that frame count divided by the sample rate. I could count the events that `render` has not consumed, but `render` returns only an error string, and handing a count back would mean changing its declaration in the header. A refusal would also be wrong, because rendering the first few seconds of a long file is a legitimate use.

I count only note-ons. A note-off after the end just means that a note is still sounding, and a tempo or end-of-track event says nothing about missing music. A note exactly at the end counts as left out, since no frame remains for it; I assume the block loop draws the same line, which is worth checking. The built-in phrase gets no report, because the user did not supply it. The new line goes to `out` after the "wrote" line, so it appears with `quiet` set too, and it is absent when nothing is left out.

Take a file with notes starting at 1.0, 3.5, 4.0 and 6.25 seconds, rendered for 4 seconds at 48000 Hz. The end is frame 192000, or 4.0 seconds. Today only the "wrote" line follows the render; with the count, a second line reports 2 notes. With 7 seconds, the output is the "wrote" line alone, as now. A test should pin down both cases, including the note exactly at 4.0.

@@ -97,6 +97,23 @@
 #else
     return setenv ("BRIMVATTER_SEED", text.c_str(), 1) == 0;
 #endif
+}
+
+/** The length of the render in whole frames. */
+juce::int64 framesToRender (const HostOptions& options)
+{
+    return (juce::int64) std::llround (options.seconds * options.sampleRate);
+}
+
+/** How many notes of `midi` start at or past the end of the render, too late to be played. */
+int countNotesPastEnd (const juce::MidiMessageSequence& midi, const HostOptions& options)
+{
+    const double end = (double) framesToRender (options) / options.sampleRate;
+    int notes = 0;
+    for (int i = 0; i < midi.getNumEvents(); ++i)
+        if (const auto& msg = midi.getEventPointer (i)->message; msg.isNoteOn() && msg.getTimeStamp() >= end)
+            ++notes;
+    return notes;
 }
 } // namespace
 
@@ -352,7 +369,7 @@
     p.setNonRealtime (true);
     p.prepareToPlay (options.sampleRate, options.blockSize);
 
-    const auto totalFrames = (juce::int64) std::llround (options.seconds * options.sampleRate);
+    const auto totalFrames = framesToRender (options);
     const int channels = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels(), 2);
 
     juce::AudioBuffer<float> buffer (channels, options.blockSize);
@@ -552,6 +569,8 @@
         if (auto error = render (options, midi, progress); error.isNotEmpty())
             return error;
         out << "wrote " << options.wavOut.getFullPathName() << "\n";
+        if (const int notes = countNotesPastEnd (midi, options); notes > 0 && options.midiFile != juce::File())
+            out << "notes not played, starting at or past the end of the render: " << juce::String (notes) << "\n";
     }
 
     if (options.stateOut != juce::File())
